LinuxFolder turns down a Windows path that carries a device prefix before its drive letter, such as "\\?\C:\Games\Title\", "\??\C:\Games\Title\" or "\\.\C:\Games\Title\". Programs may write their folder in these forms, and the folder then goes unfound although the drive and the components are all there. Such a path should lead to the same Linux folder as the plain one. After "\\?\" and "\??\" Windows takes the rest literally, so there a "/", or a component "." or "..", must give no folder. Paths without a device prefix must keep their present results.

LinuxFolder decides at its first condition whether it can do anything with a path: windowsPath[0] must be a drive letter, windowsPath[1] must be ':' and windowsPath[2] must be a separator. A path such as "\\?\C:\Games\Title\" starts with a backslash, so IsDriveLetter(windowsPath[0]) is false and the function returns nullopt. The drive letter is present, only four characters further in. The caller in WineRecord.cpp hands over a value and returns the folder when there is one, so a value in this form is simply passed over as if it named nothing.

The prefix comes in two kinds, and the difference matters. "\\?\" and the NT form "\??\" tell Windows to take the rest of the path verbatim: only the backslash separates components, and "." and ".." are not reduced. "\\.\" is an ordinary device path that is still normalised, and so is "//?/" written with forward slashes. I therefore want a helper that returns both the path from its drive letter on and a flag for the verbatim kind, instead of one that only cuts off four characters.

Cutting off the prefix alone would be the shortest solution, but it would answer wrongly for some verbatim paths. Components would reduce "C:\Games\..\Title" to the single component Title and LinuxFolder could return a folder that Windows does not mean by "\\?\C:\Games\..\Title". Leaving the dots in the list as names is no better, because ".." is a real entry to the Linux kernel, and the lookup in FolderNamed would probably open the parent folder. The same holds for a "/" kept inside a component, since Linux would treat it as a separator. No Linux folder can have any of these as its name, so the correct answer is nullopt.

That is why Components gets the verbatim flag and an optional result. IsSeparator takes the flag as well, so that the character after "C:" and the characters between the components follow the same rule. Components then rejects a verbatim component that is "." or ".." or contains "/". For a path that is not verbatim, the flag is false, IsSeparator accepts the same two characters as today, and the branches for "." and ".." work as they do now.

With drive c: linked to drive_c and a folder Games/Title in it, "\\?\C:\Games\Title\" gives nullopt today, because its first character is a backslash. With the helper, path is "C:\Games\Title\" and verbatim is true, the components are Games and Title, and the result is the prefix's drive_c/Games/Title/, the same as for the plain path. "\\?\C:\Games\..\Title" gives nullopt today and still does, now because of its ".." component. "\\.\C:\Games\..\Games\Title" also gives nullopt today, but it is normalised and leads to the same folder as the plain path.

Other paths that begin with a device prefix stay unresolved without special handling. "\\?\UNC\server\share" leaves "UNC\server\share", whose second character is not ':', so the drive check turns it down. "\\.\C:" leaves only two characters and fails the size check. A plain network path such as "\\server\share" has neither '.' nor '?' as its third character, so the helper returns it whole and it is refused as before.

Results for existing callers cannot shift for paths that resolve today. Each of those begins with a drive letter, whereas the helper strips something only when the path begins with a separator. The components now have to be computed into a local variable before the loop, because the optional must be checked and must outlive the iteration. I do that before DriveFolder, so a path that can name nothing is refused without resolving the drive's link.

A test should pin down that the three backslash prefixes and "//?/C:/Games/Title/" give the same folder as "C:\Games\Title\", including the match that ignores letter case. It should also check that "\\?\C:/Games/Title/", "\\?\C:\Games/Title", "\\?\C:\Games\.\Title" and the ".." example give nullopt, and that "\\.\" still reduces "..". A "\\?\UNC\" path belongs there too, expecting nullopt.

@@ -20,18 +20,25 @@
 
 using linux_fs::UniqueFd;
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+// Whether c stands between components; in a verbatim path (see
+// WithoutDevicePrefix) only "\" does.
+bool IsSeparator(char c, bool verbatim) {
+  return c == '\\' || (c == '/' && !verbatim);
 }
 
 // The components of the path after "X:", with "." dropped and ".." taking
-// away the component before it (at the root it stays at the root).
-std::vector<std::string_view> Components(std::string_view path) {
+// away the component before it (at the root it stays at the root). In a
+// verbatim path ".", ".." and "/" are taken literally, as names that no Linux
+// folder can have: nullopt when there is one.
+std::optional<std::vector<std::string_view>> Components(std::string_view path, bool verbatim) {
   std::vector<std::string_view> components;
   for (std::size_t at = 0; at < path.size();) {
     std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && !IsSeparator(path[end], verbatim)) ++end;
     const std::string_view component = path.substr(at, end - at);
+    if (verbatim && (component == "." || component == ".." ||
+                     component.find('/') != std::string_view::npos))
+      return std::nullopt;
     if (component == "..") {
       if (!components.empty()) components.pop_back();
     } else if (!component.empty() && component != ".") {
@@ -85,6 +92,23 @@
   return std::string(resolved.get());
 }
 
+// A Windows path from its drive letter on, and whether the prefix before it
+// makes Windows take the rest verbatim.
+struct DrivePath {
+  std::string_view path;
+  bool verbatim = false;
+};
+
+// The path without its device prefix, if it has one: "\\?\" and "\??\" start
+// a verbatim path, "\\.\" and the same forms written with "/" an ordinary one.
+DrivePath WithoutDevicePrefix(std::string_view path) {
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) return {path.substr(4), true};
+  if (path.size() >= 4 && IsSeparator(path[0], false) && IsSeparator(path[1], false) &&
+      (path[2] == '.' || path[2] == '?') && IsSeparator(path[3], false))
+    return {path.substr(4), false};
+  return {path, false};
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -92,14 +116,18 @@
 }  // namespace
 
 std::optional<std::string> LinuxFolder(const std::string& prefix, std::string_view windowsPath) {
-  if (windowsPath.size() < 3 || !IsDriveLetter(windowsPath[0]) || windowsPath[1] != ':' ||
-      !IsSeparator(windowsPath[2]))
+  const auto [path, verbatim] = WithoutDevicePrefix(windowsPath);
+  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' ||
+      !IsSeparator(path[2], verbatim))
     return std::nullopt;
-  std::optional<std::string> folder = DriveFolder(prefix, windowsPath[0]);
+  const std::optional<std::vector<std::string_view>> components =
+      Components(path.substr(3), verbatim);
+  if (!components) return std::nullopt;
+  std::optional<std::string> folder = DriveFolder(prefix, path[0]);
   if (!folder) return std::nullopt;
   UniqueFd fd = linux_fs::OpenPath(*folder, O_RDONLY | O_DIRECTORY | O_NOCTTY);
   if (!fd.Valid()) return std::nullopt;
-  for (std::string_view component : Components(windowsPath.substr(3))) {
+  for (std::string_view component : *components) {
     std::optional<Found> found = FolderNamed(fd.Get(), component);
     if (!found) return std::nullopt;
     fd = std::move(found->fd);
